callRoutine takes a callerCleans argument but ignores it, so every routine is called as one that pops its own arguments. In a 32-bit build, that leaves the stack unbalanced after a caller-cleans routine. It also passes at most four words, so a routine with five or more parameters gets only the first four. Please make callRoutine honour callerCleans and pass lists of up to twelve words in full, which is enough for the widest common window call, CreateWindowExA. Longer lists should still be cut, now after the twelfth word. A null routine should still give 0, and callee-cleans calls with up to four words should behave as they do now.

callRoutine is the one function that turns a Routine, which is a plain integer address, into a real call. Its definition ends its parameter list with an unnamed int, so whatever the caller supplies there is discarded. The header names that parameter callerCleans and defaults it to 0. The interface therefore already promises a choice of calling convention, while the body always casts to a CALLBACK pointer.

On 32-bit Windows the choice matters. CALLBACK means stdcall, where the callee removes its arguments on return. A cdecl routine leaves them for the caller. If a cdecl routine is called through a CALLBACK pointer, neither side removes them, and the stack pointer ends up 4 bytes too low for each word passed. Sometimes a frame pointer hides this until the function returns, and sometimes it does not, so the fault can be hard to trace back to the call.

The second limit is in the same body. The words are copied into w, which has four elements, and the loop stops storing once i reaches 4. The switch has cases for 0 to 3 words, and its default makes a four-argument call. A list of five words therefore ends in default, and the fifth word is lost without any signal to the caller.

For a routine that really has five parameters, this is worse than a missing value. The fifth parameter reads whatever happens to be in its stack slot. In a 32-bit build a stdcall callee also pops 20 bytes when only 16 were pushed, so the stack is unbalanced in the other direction. Both limits have the same effect: the call that is made does not match the routine at the address.

Take the list {1, 2, 3, 4, 5} with callerCleans 0 and a routine that returns its fifth parameter. Under the present lines args.size() is 5, default passes 1 to 4, and the result is unspecified. With the new switch, case 5 passes w[0] to w[4], so the routine returns 5 and pops exactly what was pushed.

Now take {hwnd, msg} with callerCleans 1 and a cdecl routine. Today case 2 calls it as CALLBACK, and in a 32-bit build 8 bytes stay on the stack afterwards. With the new code the same case goes through a __cdecl pointer type, so the compiler generates the clean-up on the calling side. With callerCleans 0 the same list still goes through a two-parameter CALLBACK type, exactly as now.

The obvious way to add this is to repeat the existing casts for the second convention. The present casts already wrap over several lines at three and four words, and doubling them up to twelve would bury the logic under type names. A parameter pack states each function type once. callCalleeCleans and callCallerCleans each hold a single reinterpret_cast, and callWithWords picks between them. The switch is then left with one job, which is to choose the number of words.

That number has to be fixed at compile time, because the compiler needs the full parameter list to lay out the call. This is why a switch remains rather than a loop. I could expand an index sequence to avoid writing the cases, but that needs more template machinery than thirteen short cases deserve, and the explicit form is easier to step through in a debugger. An assembly routine that pushes a run-time count of words would need one version per architecture, and the compiler already does this correctly.

I set the limit at twelve because CreateWindowExA takes twelve parameters, and it is the widest call that window code commonly makes. A named constant, maxRoutineWords, sizes the array and bounds the loop, so these two cannot drift apart. The switch does depend on the constant by hand: default passes w[0] to w[11], and raising the limit later means adding cases as well.

A list longer than twelve still has to do something. Refusing the call and returning 0 would be stricter, but the present code calls the routine with the leading words, and I keep that rule with the higher limit. The function comment says so. Such a call remains wrong for a callee-cleans routine that really has more parameters, but no list of twelve or fewer is affected.

The change that callers can notice is for lists of five to twelve words, which now arrive whole. A caller that passes five words to a 32-bit stdcall routine with four parameters is balanced today only because of the cut, and it would no longer be. I think the words given should describe the routine, so I accept that, but a search for calls with more than four words is still worthwhile. Calls that pass a non-zero callerCleans deserve the same look, because the argument starts to have an effect in 32-bit builds.

On x64 both pointer types mean the same convention, because the platform has only one and __cdecl makes no difference there. Honouring callerCleans therefore changes nothing in a 64-bit build, while the longer lists help in both. The words after the fourth go on the stack there, and the compiler places them because the pointer type has the right number of parameters.

The null check stays first, so a zero routine gives 0 whatever the list or the convention. The helpers take their words by value, and each element of w is a std::uintptr_t, so Words always deduces to that type and the pointer types keep the same parameter type as today. An empty pack gives a function type with no parameters, which covers case 0. Two comments also have to change, since both the opening one and the one above callRoutine speak of four words.

A test should call one CALLBACK and one __cdecl routine for several list lengths, including 0, 4, 5 and 12, and have each routine combine its parameters so that a swapped or lost word changes the result. A list of thirteen words given to a twelve-parameter __cdecl routine should deliver the first twelve. The convention itself can only be checked in a 32-bit build, where calling the __cdecl routine many times in a loop with callerCleans 1 should leave the stack pointer where it started. A null routine with callerCleans 1 should return 0.

@@ -3,7 +3,8 @@
  * small executable block that puts a ThunkTarget in front of a callback's four argument words and
  * calls dispatchThunk. dispatchThunk turns that call into Widget::handleMessage, a
  * Widget::eventRoutine lookup or a stored std::function. callRoutine works the other way, calling
- * a routine address with up to four words. Windows reach their WindowRecord through the Fc_lbID
+ * a routine address with up to twelve words, in either the callee-cleans or the caller-cleans
+ * convention. Windows reach their WindowRecord through the Fc_lbID
  * property, a 1-based registry index.
  */
 #include "ui/core/WindowCoreStub.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace {
+
+// The most words callRoutine passes on, which is as many as CreateWindowExA takes. The last case
+// of callRoutine's switch passes this many.
+constexpr size_t maxRoutineWords = 12;
+
+// Calls a routine that pops its own arguments, as every CALLBACK does on x86.
+template <typename... Words>
+std::uintptr_t callCalleeCleans(Routine routine, Words... words) {
+    return reinterpret_cast<std::uintptr_t(CALLBACK*)(Words...)>(routine)(words...);
+}
+
+// Calls a routine that leaves its arguments on the stack for the caller to pop. On x64 there is
+// only one convention, so this is the same call as callCalleeCleans.
+template <typename... Words>
+std::uintptr_t callCallerCleans(Routine routine, Words... words) {
+    return reinterpret_cast<std::uintptr_t(__cdecl*)(Words...)>(routine)(words...);
+}
+
+// Calls routine with exactly the words given, in the convention that callerCleans selects.
+template <typename... Words>
+std::uintptr_t callWithWords(Routine routine, int callerCleans, Words... words) {
+    if (callerCleans) return callCallerCleans(routine, words...);
+    return callCalleeCleans(routine, words...);
+}
 
 // Selects what dispatchThunk does with the four words a thunk passes on.
 enum class ThunkOp { handleMessage, eventRoutine, function };
@@ -98,28 +123,42 @@
 
 }  // namespace
 
-// Calls routine as a CALLBACK taking as many words as were given, and passes only the first four
-// of a longer list. A null routine gives 0. For example, {hwnd, msg} takes case 2.
-std::uintptr_t callRoutine(Routine routine, std::initializer_list<std::uintptr_t> args, int) {
+// Calls routine as one taking as many words as were given, and passes only the first
+// maxRoutineWords of a longer list. A non-zero callerCleans calls it as __cdecl, and 0 calls it as
+// a CALLBACK. The number of words and the convention must match the routine, or an x86 call leaves
+// the stack unbalanced. A null routine gives 0. For example, {hwnd, msg} takes case 2.
+std::uintptr_t callRoutine(Routine routine, std::initializer_list<std::uintptr_t> args,
+                           int callerCleans) {
     if (!routine) return 0;
-    std::uintptr_t w[4] = {};
+    std::uintptr_t w[maxRoutineWords] = {};
     size_t i = 0;
     for (std::uintptr_t a : args)
-        if (i < 4) w[i++] = a;
+        if (i < maxRoutineWords) w[i++] = a;
     switch (args.size()) {
-    case 0: return reinterpret_cast<std::uintptr_t(CALLBACK*)()>(routine)();
-    case 1: return reinterpret_cast<std::uintptr_t(CALLBACK*)(std::uintptr_t)>(routine)(w[0]);
-    case 2:
-        return reinterpret_cast<std::uintptr_t(CALLBACK*)(std::uintptr_t, std::uintptr_t)>(
-            routine)(w[0], w[1]);
-    case 3:
-        return reinterpret_cast<std::uintptr_t(CALLBACK*)(std::uintptr_t, std::uintptr_t,
-                                                          std::uintptr_t)>(routine)(w[0], w[1],
-                                                                                    w[2]);
+    case 0: return callWithWords(routine, callerCleans);
+    case 1: return callWithWords(routine, callerCleans, w[0]);
+    case 2: return callWithWords(routine, callerCleans, w[0], w[1]);
+    case 3: return callWithWords(routine, callerCleans, w[0], w[1], w[2]);
+    case 4: return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3]);
+    case 5: return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4]);
+    case 6: return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5]);
+    case 7:
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    case 8:
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                             w[7]);
+    case 9:
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                             w[7], w[8]);
+    case 10:
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                             w[7], w[8], w[9]);
+    case 11:
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                             w[7], w[8], w[9], w[10]);
     default:
-        return reinterpret_cast<std::uintptr_t(CALLBACK*)(std::uintptr_t, std::uintptr_t,
-                                                          std::uintptr_t, std::uintptr_t)>(
-            routine)(w[0], w[1], w[2], w[3]);
+        return callWithWords(routine, callerCleans, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                             w[7], w[8], w[9], w[10], w[11]);
     }
 }
 
